A run started under nohup still stops when its terminal hangs up, because the program takes SIGHUP over even when it was started with that signal ignored. Such a run should carry on through a hangup. Ctrl+C, SIGTERM and an ordinary start should behave as they do today.

watch_for_stop installs ask_to_stop for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. The unconditional sigaction call replaces the inherited SIG_IGN, so the hangup that the user wanted to survive becomes a request to stop. The scheduler compares stop_status() with 0, so the run probably ends early with files still to do.

The fix is to ask for the current action of SIGHUP before replacing it, and to leave it alone if it is SIG_IGN. sigaction with a null new action does this without changing anything, whereas calling signal to read the old value would have to set a new one first. The check belongs in watch_for_stop, because that is where the inherited action is lost. Filtering inside ask_to_stop would be too late, since the handler cannot know what was inherited.

I considered applying the same rule to all three signals, but SIGINT is different. A shell without job control starts its background commands with SIGINT ignored, and today a script can still stop such a run with kill -INT. Respecting the inherited action there would take that away, so only SIGHUP gets the check. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a run started under nohup that receives SIGHUP, which is signal 1 on the usual systems. At present stop_signal becomes 1 and stop_status returns 129; with the check no handler runs, stop_signal stays 0 and stop_status returns 0. With an ordinary start the inherited action is SIG_DFL, so the handler is installed and the same signal still gives 129. A test should pin down both starts, and also that SIGTERM under nohup still gives 143. It should set the SIGHUP action explicitly before starting the program, because the test runner may itself have been started with SIGHUP ignored.

@@ -359,6 +359,15 @@
 // Set by whichever thread the signal comes to.
 std::atomic<int> stop_signal(0);
 
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP: the run is then meant to outlive it. Asked before a handler
+// of our own is set.
+bool ignored_at_start(int signal_number) {
+  struct sigaction inherited;
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void ask_to_stop(int signal_number) {
   int none = 0;
   if (stop_signal.compare_exchange_strong(none, signal_number)) return;
@@ -376,8 +385,12 @@
   action.sa_handler = ask_to_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Of SIGHUP alone: a shell without job control starts its background
+    // commands with SIGINT ignored, and a script may still stop them with it.
+    if (signal_number == SIGHUP && ignored_at_start(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int stop_status() { return stop_signal == 0 ? 0 : 128 + stop_signal; }
